There is no way to find out from a terminal which settings the game took from settings.ini, so a mistyped line is hard to spot. Add a --show-settings option that prints the players, turn time, sound, full screen and window settings and exits with status 0.

The command line can stop early for --help and --version, which fill out and return 0, but neither says anything about the player's own settings. The settings live in plain variables: player_names, player_count, turn_time_setting, sound_setting, fullscreen_setting, window_width and window_height. They are read from settings.ini before the command line is handled, so their values are already there when the options are parsed. What is missing is an option that prints them. Today --show-settings is an unknown option, and the comment above the help check says that such an option returns 2.

I want the output in the form of settings.ini itself, one "name = value" line per setting, so that a player can compare it with the file directly. A small static function builds the text, and the new branch returns at once, just as --version does. The alternative is to remember the request and answer it after the whole line is read, but nothing later on the line can change a setting from the file, so waiting gains nothing. The full screen line uses fullscreen_setting and not start_full_screen, because the latter also reflects --fullscreen and --windowed, and the question is what the file gave.

Only the first player_count names are in play, so the loop stops there and does not print leftover names. With the names Ala and Ola, a player_count of 2, turn_time_long, sound off, full screen off and a 1024 by 768 window, --show-settings now gives status 2 and no settings. With the new branch it returns 0, and out holds "players = Ala, Ola", "turn_time = long", "sound = off", "fullscreen = no" and "window = 1024x768", each on its own line. For "--fullscreen --show-settings" with the same settings, the output still says "fullscreen = no".

The help text needs an entry, and the two comments that name help and version as the early exits have to include the new option. A test should set the variables, compare the whole of out, and cover one player as well as three, so that the separators are pinned down. It should also check that an unknown option after --show-settings does not change the status of 0. The words "on" and "yes" are probably what the settings reader accepts, but that still has to be checked against it.

@@ -20,6 +20,8 @@
     "  --check-answer N TEXT\n"
     "                 tell whether the game accepts TEXT as the answer to puzzle N (counted\n"
     "                 from 0, as the lines of data.txt) and exit: 0 yes, 1 no, 2 an error\n"
+    "  --show-settings\n"
+    "                 show the settings taken from settings.ini, in that file's form, and exit\n"
     "  --help         show this help and exit\n"
     "  --version      show the version and exit\n"
     "\n"
@@ -39,9 +41,23 @@
     return stat(path.c_str(), &s) == 0 && S_ISDIR(s.st_mode);
 }
 
-// Returns an exit status when the program should stop (0 after help or version, 2 on a bad option,
-// or the check's own status) and -1 when the game should start; out and err hold the text for main
-// to print.
+// The settings as settings.ini left them, before any option, one line each in that file's form.
+static std::string settings_text() {
+    std::string text = "players = ";
+    for (int i = 0; i < player_count; i++) text += (i > 0 ? ", " : "") + player_names[i];
+    text += "\nturn_time = ";
+    text += turn_time_setting == turn_time_longest ? "longest"
+            : turn_time_setting == turn_time_long  ? "long"
+                                                   : "normal";
+    text += sound_setting ? "\nsound = on" : "\nsound = off";
+    text += fullscreen_setting ? "\nfullscreen = yes" : "\nfullscreen = no";
+    text += "\nwindow = " + std::to_string(window_width) + "x" + std::to_string(window_height);
+    return text + "\n";
+}
+
+// Returns an exit status when the program should stop (0 after help, version or settings, 2 on a
+// bad option, or the check's own status) and -1 when the game should start; out and err hold the
+// text for main to print.
 int read_command_line(int argc, const char* const* argv, std::string& out, std::string& err) {
     // The setting is taken first so that a later --fullscreen or --windowed overrides it; when
     // both are given, the last one wins.
@@ -53,10 +69,13 @@
         std::string arg = argv[i];
         std::string folder;
         bool folder_given = false;
-        // Help or version returns at once, even if unknown options follow; an unknown option
-        // earlier has already returned 2.
+        // Help, version or settings return at once, even if unknown options follow; an unknown
+        // option earlier has already returned 2.
         if (arg == "--help" || arg == "-h") {
             out = help_text;
+            return 0;
+        } else if (arg == "--show-settings") {
+            out = settings_text();
             return 0;
         } else if (arg == "--version") {
             out = "odslona " ODSLONA_VERSION "\n";
